A voice in the sound generator stops dead at the end of its `length`, whatever level its amplitude curve has reached. A plucked envelope decays exponentially and never gets to zero, so such a voice drops from an audible level to silence between two samples. That leaves a small click in the middle of the sound, which saturation and echo then work on as well.

Voices that are still sounding when their time runs out should end smoothly on silence, for plain tones, filtered tones and noise alike. Voices whose envelope has already died away should sound as they do now.

`Tone`, `FilteredTone` and `Noise` each convert `length` to a sample count and add oscillator or filter output times `amplitude(t)` until that count is reached. Nothing in these loops looks at what the amplitude is on the last sample. If the curve is still above zero there, the voice's contribution goes from that level to nothing at the next sample, and the mixed buffer gets a step.

The curves make this common rather than exotic. `SynthPluck` returns an exponential after its attack, and an exponential only approaches zero. Callers in `Sounds.cpp` use it on filtered saws and noise, and they also pass bare `std::exp` lambdas. One filtered saw lasts 0.3 s with `SynthPluck(0.004f, 0.08f)`. At 44100 Hz its last sample is at about 0.29998 s, where the curve is still about exp(-3.7), or 0.025.

A level of 0.025 sounds small, but the step is spread over the whole spectrum and the sound around it has already decayed. The top comment also says that `Saturate` and `Echo` work on the mixed result, so whatever step a voice leaves in the buffer is part of their input. The place to fix it is therefore the voice itself, before the mix is reshaped.

One alternative is to make `SynthPluck` reach zero. It takes only `attack` and `decay`, so it has no idea how long the voice lasts, and it would not help the lambdas that call `std::exp` directly. Another is to wrap every such curve in a gate at the call site, but then each new sound has to remember to do so. The voice knows both its length and its curve, so it is the right owner of the fade.

I want one fade rule for the three kinds of voice, and their loops already repeat the same count, bounds check and time calculation. Adding the fade three times would invite them to drift apart. I move the loop into a template, `MixVoice`, which takes the amplitude curve and a callable that produces the next raw sample. `Tone`, `FilteredTone` and `Noise` then only describe their source. None of this needs a new public declaration.

The fade is a linear ramp over the last 3 ms, which `kVoiceRelease` holds. At 44100 Hz that is 132 samples. It is long enough to turn the step into a slope and short enough to stay out of the envelope's character. For a very short voice I limit the ramp to half of the sample count, so the first half keeps its level. A voice of one sample gets no ramp, since half of one rounds down to zero.

Not every voice should be touched. A gate whose release ends at the voice's length has already done this job, and fading it again would alter sounds that have no defect. `VoiceRelease` therefore asks the amplitude curve for its level at the voice's last sample, and returns 0 when the absolute value is at most `kVoiceSilence`, which is 0.001. Taking the absolute value matters because a curve may be negative and still make a step.

Two examples at 44100 Hz show the difference. A voice of 0.1 s with `SynthConstant(1.0f)` covers samples 0 to 4409. Today the amplitude factor is 1 on sample 4409 and the voice is gone on sample 4410. With the release, sample 4277 still has gain 1, sample 4343 has 66/132, or 0.5, and sample 4409 has exactly 0. The second example is a voice of 1 s with `SynthGate(0.1f, 0.3f, 1.0f)`. Its level on the last sample is about 0.000076, which is below the threshold, so its gain is 1 on every sample and its values stay as they are.

A gate with a very short release can still cross the threshold. At 44100 Hz, one whose release is shorter than about 23 ms has a last sample above 0.001, because a single sample is then more than a thousandth of the ramp. Such a voice gets the extra fade on top of its own. That only makes a tail that is already falling fall a little faster, so I accept it instead of adding a second rule.

A voice may also run past the end of the buffer. I keep the release tied to the voice's own end, so a voice that is cut long before that end plays at its full envelope up to the cut. The top comment says that `Finish` fades the buffer after every other call, and that is where the end of the whole sound belongs. The bounds check against `samples.size()` moves into `MixVoice` unchanged in meaning.

The order of work inside a source has to stay the same. The oscillator is evaluated with the current phase before the phase advances, and the filter still receives the raw oscillator before the amplitude is applied. For noise, one random number is drawn per mixed sample, as now, so a given seed keeps its sequence. The release gain is a final factor of exactly 1 outside the ramp, so it introduces no rounding there.

The amplitude curve is now called one extra time before the loop. The curves built here are pure functions of `t`, so that has no effect on them, and the lambdas in the callers look pure as well. The top comment currently says that curves are called once per sample, so it needs to mention the additional call. The comment in `SynthPluck` should also say that its tail never reaches zero and who takes care of that.

The generated sound files will change wherever a voice ends above the threshold, and that is the purpose. Because `Finish` normalises the buffer, the overall scale of a sound could shift slightly if its loudest sample happened to fall inside a release. That is unlikely for decaying voices. The output remains repeatable from run to run, although any stored copies of the sounds have to be generated again.

A test can stay on the public interface. It should mix a constant-amplitude tone of 0.1 s into a longer buffer and check that sample 4409 is 0. It can compare the result with the same tone at 0.2 s, whose release starts much later: samples up to 4277 must match, and sample 4343 must be half. The same check belongs on a filtered tone and on noise with a fixed seed. A further case should pin down that a gated voice with a long release keeps its product of source and envelope right to its last sample, and that a voice of zero length adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a mono sound by mixing voices into one float buffer, then reshaping the whole buffer. The
  * curves are lambdas that hold their parameters by value, and each voice calls them once per
- * sample with the time since that voice began. Tone, FilteredTone and Noise each add into
- * `samples` with +=, so overlapping voices mix. Saturate and Echo then work on the mixed result.
+ * sample with the time since that voice began; the amplitude curve is also asked once up front for
+ * its level at the voice's end. Tone, FilteredTone and Noise each add into `samples` with +=, so
+ * overlapping voices mix, and a voice that is still sounding at its end is faded out over its last
+ * milliseconds. Saturate and Echo then work on the mixed result.
  * Finish normalises and fades the buffer, so it belongs after every other call.
  */
 #include "Synth.h"
@@ -15,6 +17,13 @@
 namespace {
 // Turns a phase in [0, 1) into radians for the sine wave.
 constexpr float kTwoPi = 6.28318530718f;
+
+// Seconds of fade at the end of a voice that is still sounding there: 132 samples at 44100 Hz,
+// enough to avoid a click and too short to change the character of the envelope.
+constexpr float kVoiceRelease = 0.003f;
+
+// An amplitude of at most this level (-60 dB) counts as silent, so the voice needs no fade.
+constexpr float kVoiceSilence = 0.001f;
 
 // Polynomial band-limited step: removes most of the aliasing of the saw and square edges.
 float PolyBlep(float t, float dt)
@@ -36,6 +45,42 @@
     }
     return 0.0f;
 }
+
+// Number of samples at the end of a voice of `count` samples that are faded to silence.
+size_t VoiceRelease(size_t count, int sampleRate, const SynthCurve& amplitude)
+{
+    if (count == 0)
+        return 0;
+    // A curve that has died away by the last sample, such as a gate with a long release, ends
+    // without a step, so its voice is left as it is.
+    const float last = static_cast<float>(count - 1) / sampleRate;
+    if (std::fabs(amplitude(last)) <= kVoiceSilence)
+        return 0;
+    // At most half of the voice is faded, so a very short one keeps its beginning.
+    return std::min(count / 2, static_cast<size_t>(kVoiceRelease * sampleRate));
+}
+
+// Adds one voice to the buffer from sample `first` on. `source` gives the next raw sample for a
+// time in seconds; it is called once per mixed sample, in order, so it may keep state such as a
+// phase or a filter.
+template <typename Source>
+void MixVoice(std::vector<float>& samples, size_t first, float length, int sampleRate,
+              const SynthCurve& amplitude, Source source)
+{
+    const size_t count = static_cast<size_t>(std::max(0.0f, length) * sampleRate);
+    const size_t release = VoiceRelease(count, sampleRate, amplitude);
+    // Stopping at the buffer's end is what cuts voices that run past it.
+    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        // t counts from the voice's own start, so curves are timed relative to the voice, not to
+        // the buffer.
+        const float t = static_cast<float>(i) / sampleRate;
+        // The release is a linear ramp that is exactly 0 on the voice's last sample; for example,
+        // with a release of 132 samples the gain is 0.5 when 66 samples remain after this one.
+        const size_t remaining = count - 1 - i;
+        const float gain = remaining < release ? static_cast<float>(remaining) / release : 1.0f;
+        samples[first + i] += source(t) * amplitude(t) * gain;
+    }
+}
 }  // namespace
 
 SynthCurve SynthConstant(float value)
@@ -61,7 +106,8 @@
         if (t < attack)
             return attack > 0.0f ? t / attack : 1.0f;
         // At t = attack the value is 1, and at attack + decay it is 1/e; the decay is floored at
-        // 1e-4 so the division never uses zero.
+        // 1e-4 so the division never uses zero. The tail only approaches 0, so the voice itself
+        // fades out whatever is left of it at its end.
         return std::exp(-(t - attack) / std::max(decay, 1e-4f));
     };
 }
@@ -124,21 +170,17 @@
 
 void Synth::Tone(SynthWave wave, float start, float length, const SynthCurve& frequency, const SynthCurve& amplitude)
 {
-    const size_t first = FirstSample(start);
-    const size_t count = static_cast<size_t>(std::max(0.0f, length) * sampleRate);
     float phase = 0.0f;
-    // Stopping at the buffer's end is what cuts voices that run past it.
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        // t counts from the voice's own start, so curves are timed relative to the voice, not to
-        // the buffer.
-        const float t = static_cast<float>(i) / sampleRate;
+    const auto oscillator = [&](float t) {
         // Frequency in cycles per sample; it is also the width of the band-limiting correction.
         const float step = frequency(t) / sampleRate;
-        samples[first + i] += SynthOscillator(wave, phase, step) * amplitude(t);
+        const float raw = SynthOscillator(wave, phase, step);
         phase += step;
         // Keeps the phase in [0, 1) for the oscillator.
         phase -= std::floor(phase);
-    }
+        return raw;
+    };
+    MixVoice(samples, FirstSample(start), length, sampleRate, amplitude, oscillator);
 }
 
 void Synth::FilteredTone(SynthWave wave, float start, float length, const SynthCurve& frequency,
@@ -146,18 +188,17 @@
 {
     // Each voice gets a new filter, so no filter state carries over from one voice to the next.
     SynthFilter filter(mode, sampleRate);
-    const size_t first = FirstSample(start);
-    const size_t count = static_cast<size_t>(std::max(0.0f, length) * sampleRate);
     float phase = 0.0f;
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
+    const auto filtered = [&](float t) {
         const float step = frequency(t) / sampleRate;
         const float raw = SynthOscillator(wave, phase, step);
-        // The filter runs on the raw oscillator, before the amplitude curve is applied.
-        samples[first + i] += filter.Process(raw, cutoff(t), q) * amplitude(t);
         phase += step;
         phase -= std::floor(phase);
-    }
+        // The filter runs on the raw oscillator, before the amplitude curve is applied. The
+        // release comes after it too, so a ringing filter is faded along with the voice.
+        return filter.Process(raw, cutoff(t), q);
+    };
+    MixVoice(samples, FirstSample(start), length, sampleRate, amplitude, filtered);
 }
 
 void Synth::Noise(float start, float length, SynthFilter::Mode mode, const SynthCurve& cutoff, float q,
@@ -166,12 +207,9 @@
     // The same seed always gives the same noise, which keeps the output repeatable.
     ArtRandom random(seed);
     SynthFilter filter(mode, sampleRate);
-    const size_t first = FirstSample(start);
-    const size_t count = static_cast<size_t>(std::max(0.0f, length) * sampleRate);
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
-        samples[first + i] += filter.Process(random.Signed(), cutoff(t), q) * amplitude(t);
-    }
+    // One random number per mixed sample, so the sequence depends on the seed alone.
+    const auto noise = [&](float t) { return filter.Process(random.Signed(), cutoff(t), q); };
+    MixVoice(samples, FirstSample(start), length, sampleRate, amplitude, noise);
 }
 
 void Synth::Saturate(float drive)
